The tests create forms only with OnCreate handlers that succeed, so nothing checks what the application does when a handler throws during CreateForm. Please cover that failure. The exception should reach the caller, the caller's pointer should end up null, the half-made form should be destroyed, and the choice of main form should be unaffected, so that a failed creation cannot leave a dangling pointer unnoticed.

The test just before RunEndsAtOnceWhenTerminationWasRequested creates its forms with handlers that return normally, and it ends by checking that the first form is owned by the application. CreateForm has a second path, though. It stores the new form in the caller's pointer before firing OnCreate, and if the handler throws, it sets that pointer back to null and rethrows. No test takes this path, so losing the reset would leave callers with a pointer to a destroyed form while the suite stays green.

The missing piece is a form whose handler throws. CreateForm constructs the form with the application as its only argument, so a test cannot pass a flag to the constructor, and by the time CreateForm returns it is too late to replace the handler. A small separate class, FailingForm, therefore fits better than an option on CountingForm. It assigns OnCreate in its constructor, as CountingForm does, and throws std::runtime_error from the handler, which requires the stdexcept header.

A null pointer alone does not prove that the form was destroyed, because a leaked form would give the same result. The test has no pointer left through which to ask, so the class keeps a static count named alive, raised in the constructor and lowered in the destructor. Static state is shared by the tests of one process, but here the count returns to 0 once each form is destroyed, so it does not depend on test order. The test uses a local TApplication for the same reason: the global one may already have a main form.

On a fresh application, creating a FailingForm through the pointer failed should throw std::runtime_error and leave failed null, FailingForm::alive at 0 and MainForm() null. Today none of these four results is checked. If the reset were lost, failed would keep the address of the destroyed form and its check would fail. If the form were leaked, alive would be 1. If the main form were chosen before OnCreate had finished, MainForm() would not be null.

The order of creation matters as well. After the failure, the test creates a CountingForm through next and expects MainForm() to equal next, which shows that a failed first attempt does not use up the main-form role. It then makes a second FailingForm through late and expects the same exception, a null late, alive at 0 and MainForm() still equal to next. That covers a failure both before and after a main form exists. The exception's type is pinned but its message is not, since the text belongs to the test class and says nothing about CreateForm. The production code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/vcl/Dialogs.h"
 
@@ -29,6 +30,18 @@
     }
     int created = 0;
     int shown = 0;
+};
+
+// A form whose creation always fails in its OnCreate handler. The count of living instances shows
+// whether a failed form was destroyed, as no pointer to it is left to ask.
+class FailingForm : public TForm {
+public:
+    explicit FailingForm(rtl::TComponent* owner) : TForm(owner) {
+        ++alive;
+        OnCreate = [](rtl::TObject*) { throw std::runtime_error("creation failed"); };
+    }
+    ~FailingForm() override { --alive; }
+    static inline int alive = 0;
 };
 
 }  // namespace
@@ -82,6 +95,27 @@
     EXPECT_EQ(first->Owner(), &app);
 }
 
+TEST(Application, CreateFormLeavesNoFormBehindWhenOnCreateThrows) {
+    TApplication app;
+    FailingForm* failed = nullptr;
+    EXPECT_THROW(app.CreateForm(failed), std::runtime_error);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(FailingForm::alive, 0);
+    EXPECT_EQ(app.MainForm(), nullptr);
+
+    // The failed attempt does not count as the first form.
+    CountingForm* next = nullptr;
+    app.CreateForm(next);
+    EXPECT_EQ(app.MainForm(), next);
+
+    // A later failure leaves the main form in place.
+    FailingForm* late = nullptr;
+    EXPECT_THROW(app.CreateForm(late), std::runtime_error);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(FailingForm::alive, 0);
+    EXPECT_EQ(app.MainForm(), next);
+}
+
 TEST(Application, RunEndsAtOnceWhenTerminationWasRequested) {
     TApplication app;
     app.ShowMainForm = false;
